A statement import or a rule reorder can be answered as failed although its data is already in the vault. An exception while budget alerts are sent to open connections loses the answer to a booked import, so the user may import the file again. A reorder whose following read of the rules fails returns just the read failure, as if the order was not saved.

An import should get its normal answer even when sending the alerts throws a standard exception. A reorder whose list cannot be read should say that the order is saved, give the reason and carry its own code, keeping the failure's status.

Two routes keep working after their store function has already written to the vault, and in both a later problem hides the write. The commit route calls commit_statement, then broadcasts the alerts, then builds the answer. The reorder route calls reorder_rules, then reads the rules again through json_or_failure. In each case the caller wants to know whether the write happened, and the present code can give the wrong impression.

In the commit route, s.hub.broadcast and json::serialize run once r holds a value, so the rows are booked by then. Neither call is guarded. If one of them throws, control leaves the handler before r->answer gets its Alerts member and before json_response is reached. The server presumably turns that into some generic error, but whatever it does, BatchId and the row counts are lost to the caller.

An exception there is rare. Serializing allocates a string, and queueing a frame per connection probably allocates too and may touch socket or timer objects that can throw. The rarity does not make the result acceptable, because the natural reaction to a failed import is to import the same file again. The preview marks duplicates against the ledger, which helps, but the user should not have to depend on that.

In the reorder route the cause is an ordinary return value. When list_rules returns a Failure, json_or_failure passes it through answer, and the response has the same form as a refusal that wrote nothing. The caller cannot tell "the order was refused" from "the order was saved and then the read failed". A screen that puts the old order back on an error would then show something the vault no longer holds.

The two cases need different treatment, because what follows the write has a different value in each. The broadcast is a side notice: the caller receives the same alerts in its own answer, so a frame that cannot be sent can be given up without spoiling that answer. The list is the body that the reorder promises. If it is missing, a 200 with an empty or partial list would be a new lie, so this case has to stay an error, but one that says what was saved.

For the alerts I put the sending into broadcast_alerts, which returns at once for an empty array and otherwise catches std::exception around both the serialization and the broadcast. Both belong inside the try block, since a std::bad_alloc from json::serialize would do the same harm as an exception from the hub. I catch std::exception and not everything: that covers allocation failures and Boost system errors, and anything outside that hierarchy would be a defect I do not want to hide.

I considered building the response first and broadcasting afterwards. That alone does not help, because an exception thrown before the return still discards the finished response. It would also need the alerts serialized or copied before they are moved into the answer. Keeping the present order, with the broadcast before the move, is simpler, and the comment on that order stays useful.

For the reorder I considered a transaction around both the write and the read, so that a failed read would roll the order back. The rules store already runs every write in its own transaction, so an outer one would probably clash with it, and this file cannot change that. Reading the list before the write would not settle it either, since the read after the write can still fail. Reporting the true state is the smallest honest fix.

So when list_rules fails after a successful reorder, the answer keeps the status of that Failure, but the detail begins with "The new order is saved, but the rules could not be read: " followed by the original detail. The code becomes spending.rule_order_unread, and the original detail also goes into the parameters as Reason. That follows the convention of problem, where the English sentence has its parameters filled in and the code lets the UI translate it. The code and parameters of the read failure are no longer passed on in this one case, which a caller could notice.

Take a reorder with the body [3,1,2] where reorder_rules succeeds and list_rules then fails with status 500 and the detail "disk I/O error". Today the response is a 500 with just "disk I/O error" and the store's code. Afterwards it is still a 500, but the detail reads "The new order is saved, but the rules could not be read: disk I/O error", with the new code and Reason set to "disk I/O error". If list_rules succeeds, the response is the same list as before.

Take an import that books its rows and returns one alert, while the broadcast throws std::bad_alloc. Today the exception leaves the handler and no answer is built. Afterwards broadcast_alerts swallows it, the single alert is moved into Alerts, and the caller gets the usual answer. With no alerts nothing is sent in either version, and Alerts is an empty array. When the broadcast works, the frame still has type kBudgetAlertType and the same text.

Some limits remain. If the hub throws halfway through its connections, some may have received the frame and others not, and I do not retry, because a retry could show the alert twice. Building the answer itself can still run out of memory, and no arrangement inside the handler fully prevents that. Refusals before the write are unaffected: a bad body, a failed commit_statement, a body that is no id list and a failed reorder_rules give the responses they give now.

I move both handler bodies into named functions, commit_import and reorder_and_list, so that the write and the rule for what follows it stand together instead of deep inside the route table. The arena must still be declared before the body in commit_import, because the body's destructor has to run while the arena is alive. The comment on json_or_failure should also say that it suits requests that only read, since using it after a write is how the reorder problem arises. The file's opening comment gets a sentence on the same principle.

A test should pin down the ordinary paths first: a reorder answers with the rules in the new order, and a commit that crosses a budget answers with its alerts and sends one frame. The failure paths need a vault in which the read breaks after the write, and a hub that throws, which may take some extra test support. There the checks are that the reorder answer carries spending.rule_order_unread and the store's status, and that the import answer still contains BatchId and Alerts.

@@ -4,12 +4,14 @@
  * or body, calls the store function and turns its result into a response. Store failures carry
  * their own status, code and parameters, which answer copies into the problem response. Statement
  * bodies are parsed into an arena owned by the handler, while a rule body goes through the
- * server's ordinary object parser.
+ * server's ordinary object parser. An import commit and a rule reorder go on after their write is
+ * done; when such a later step fails, the answer must not make the write look as if it had failed.
  */
 #include "statement_import/statement_import_endpoints.hpp"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <exception>
 
 #include "statement_import/import_store.hpp"
 #include "statement_import/rules_store.hpp"
@@ -34,6 +36,8 @@
     return server::problem(static_cast<status>(f.status), f.detail, f.code, f.params);
 }
 
+// For requests that only read. After a write, a failure passed on from here would look like a
+// refusal of the write itself; reorder_and_list shows what to answer then.
 template <class T>
 Response json_or_failure(const Result<T>& r) {
     if (!r) return answer(r.error());
@@ -92,6 +96,54 @@
     };
 }
 
+// Sends the budget alerts of a booked import to every open connection. The rows are in the vault
+// by now and the answer to the import holds the same alerts, so a frame that cannot be built or
+// queued is given up. An exception leaving this function would lose the answer, and the user
+// would take the import for failed and import the file again.
+void broadcast_alerts(hub::Hub& hub, const json::array& alerts) {
+    if (alerts.empty()) return;
+    try {
+        hub.broadcast(kBudgetAlertType, json::serialize(alerts));
+    } catch (const std::exception&) {
+        // Dropped on purpose. It is not sent again either, since some connections may already
+        // have received it.
+    }
+}
+
+Response commit_import(Services& s, Database& db, const Request& req) {
+    json::monotonic_resource arena;
+    auto body = parse_statement_body(req, arena);
+    if (!body) return body.error();
+    auto r = commit_statement(db, body->as_object());
+    if (!r) return answer(r.error());
+    // Must come before the next line, which moves the alerts into the answer and would leave
+    // nothing to broadcast. Without alerts nothing is sent, but the answer still has an empty
+    // Alerts array.
+    broadcast_alerts(s.hub, r->alerts);
+    r->answer["Alerts"] = std::move(r->alerts);
+    return server::json_response(r->answer);
+}
+
+// Answers with the list read again after the change, so the caller gets the new Sort values. When
+// that read fails the order is saved all the same, and the problem says so under its own code: the
+// store's failure alone could not be told from a refused order.
+Response reorder_and_list(Database& db, const Request& req) {
+    auto ids = id_list(req.body);
+    if (!ids)
+        return server::problem(status::bad_request, "The body must be a list of rule ids.",
+                               "spending.rule_order_body");
+    if (auto r = reorder_rules(db, *ids); !r) return answer(r.error());
+    auto rules = list_rules(db);
+    if (rules) return server::json_response(*rules);
+    const Failure& unread = rules.error();
+    json::object params;
+    params["Reason"] = unread.detail;
+    return server::problem(
+        static_cast<status>(unread.status),
+        "The new order is saved, but the rules could not be read: " + unread.detail,
+        "spending.rule_order_unread", std::move(params));
+}
+
 Response unknown_rule() {
     return server::problem(status::not_found, "The rule does not exist.", "spending.rule_unknown");
 }
@@ -133,19 +185,8 @@
              return ok;
          })});
     routes.push_back(
-        {verb::post, "/api/spending/import/commit", in_vault(s, [&s](Database& db, Request& req) {
-             json::monotonic_resource arena;
-             auto body = parse_statement_body(req, arena);
-             if (!body) return body.error();
-             auto r = commit_statement(db, body->as_object());
-             if (!r) return answer(r.error());
-             // Must come before the next line, which moves the alerts into the answer and would
-             // leave nothing to broadcast. Without alerts nothing is sent, but the answer still
-             // has an empty Alerts array.
-             if (!r->alerts.empty()) s.hub.broadcast(kBudgetAlertType, json::serialize(r->alerts));
-             r->answer["Alerts"] = std::move(r->alerts);
-             return server::json_response(r->answer);
-         })});
+        {verb::post, "/api/spending/import/commit",
+         in_vault(s, [&s](Database& db, Request& req) { return commit_import(s, db, req); })});
     routes.push_back(
         {verb::get, "/api/spending/import/batches",
          in_vault(s, [](Database& db, Request&) { return json_or_failure(list_batches(db)); })});
@@ -184,15 +225,8 @@
              return server::json_response(json::object{{"Id", *id}});
          })});
     routes.push_back(
-        {verb::post, "/api/spending/rules/reorder", in_vault(s, [](Database& db, Request& req) {
-             auto ids = id_list(req.body);
-             if (!ids)
-                 return server::problem(status::bad_request, "The body must be a list of rule ids.",
-                                        "spending.rule_order_body");
-             if (auto r = reorder_rules(db, *ids); !r) return answer(r.error());
-             // Reads the list again after the change, so the caller gets the new Sort values.
-             return json_or_failure(list_rules(db));
-         })});
+        {verb::post, "/api/spending/rules/reorder",
+         in_vault(s, [](Database& db, Request& req) { return reorder_and_list(db, req); })});
     routes.push_back({verb::post, "/api/spending/rules/from-transaction/{id}",
                       in_vault(s, [](Database& db, Request& req) {
                           auto id = positive_id(req.params.at("id"));
